When generating the facility folder fails, the message rarely says why. A database failure gives only the database path, whichever facility or field was at fault. The tree, grid, replacement pair and priority line failures likewise name only a file, which is discarded along with the unfinished folder. An empty description is even reported as a bad "folder".

Keep the beginning of these messages and follow the path with the cause: the failed step, the facility number and field, the priority line number, or the grid or pair writer's own error text. An empty description should be reported as "facilities". Successful output must not change.

The writers in this file already stop at the first failure and return 0, so the control flow is sound. What gets lost is the knowledge of where they stopped. In `WriteDatabase` every step is folded into a single `ok`, from `db.Create` through `AddField` and `UpdateMaxRecordSize` to the setters of each row. The only message after that is the one with `[DATABASE:%s]` and the path.

That path is less useful than it looks. All files are written into the staged folder, and `StagedFolder` removes that folder when it goes away uncommitted. Someone who reads the message and looks for the named file will normally find nothing there, so the message text is the only evidence left. It has to carry the cause itself.

Here is a concrete case. Suppose the third facility has a 名称よみ of 70000 bytes. The text setters of `CTableDatabase` refuse texts of 65536 bytes or more, so `SetString` returns 0 and `ok` becomes 0. The present message is "データベースの作成に失敗しました！[DATABASE:path]", which is exactly what a full disk or an uncreatable file would give. With the new lines the same message continues with "facility 3: 名称よみ cannot be stored (70000 bytes)", and the author of the description can go straight to that row.

The second example is an empty description with a valid folder. The guard tests `folder.empty() || d.facilities.empty()` but always passes "folder" to the message, so the caller is told that the one correct argument is wrong. I choose the name by the condition: "folder" when the folder is empty, otherwise "facilities". When both are empty the folder is still the one named, as today.

Two of the writers already receive an explanation and throw it away. `WriteNibFile` and `WritePairFile` both take `&error`, but the messages after them use only the path. Judging by the parameter, both functions probably fill it on failure, and passing it on is all that is needed. If one of them left it empty, the message would simply end in a space after the path. `SetAreaFromPoints` has no such output, so I separate its failure from that of the file write and give it a short text of its own.

I considered replacing each long `ok` chain with direct `SetMessage` calls at every step. That would repeat the same Japanese sentence many times, and each early return would have to remember the `Close` and, for the trees, the `Remove`. Instead the helpers hand back a reason string, and the writer that owns the file does the cleanup and composes one message. This is the shape `StagedFolder` uses too, where `Begin` and `Commit` take a `reason`, and `GenerateFacilityFolder` already formats those as path, space, reason.

For the database I split the work into `DefineTable` and `AddFacility`. The first covers the table, the fields and the record size, and it names the field when `AddField` fails. The second adds one record and sets its nine values in the present order: the six texts, then the three numbers. The order of the calls matters because items are appended to the file as they are stored, and successful runs must give the same bytes as before.

The facility number comes from `ids->size() + 1`, evaluated before the record is pushed. `GenerateFacilityFolder` passes an empty vector, so the count of earlier records plus one is the 1-based position in the description. I prefer a number to the facility's name, because a name can itself be the oversized text and would then crowd out the rest of the message. The byte count comes from `strlen` on the same pointer that goes to `SetString`, so it describes what the setter actually received.

For the trees, `SortFacilities` opens the database and builds the sorted positions, and `ExportTree` creates the file and exports into it. The four key names move into the sorting helper, which uses the first `keyCount` of them, so the record tree still sorts by three keys and the value tree by four. The objects stay declared in `WriteTree`, because the sorter works on the data source and database it is given, and all of them must outlive the export.

Cleanup in `WriteTree` keeps its place. `tree.Close()` runs whichever helper failed, and the partial file is removed before the message is composed. As now, the removal also runs when the tree was never created, which is harmless because the staged folder starts empty and nothing else in it has that name.

The priority table needs a little more care about order. A failed write should report its line number, and the system error has to be read from the `plat::File` before `Close` can affect it, so the reason is built inside the loop. `Close` is still called after a failed write, since it is the left operand of the condition. Its own failure only supplies the reason when no line failed first. The error text is appended only when `LastErrno()` is not 0, because `strerror(0)` would describe a failure as a success.

All the added texts are short English phrases, matching the reasons `StagedFolder` already gives, while field names appear as they are written in the table. The Japanese sentences and the path placement stay as they are, so anyone matching the start of a message still matches. Code comparing a whole failure text would notice the longer ending, which is the intended difference. The tests and the command-line program go through `GenerateFacilityFolder`, whose signature and return values do not change.

Some failures keep their present text. `BuildNameIndex` and `OpenNewTextFileForWriteWithError` take `msg` and fill it themselves, so their wording belongs to them. The messages for a staged folder that cannot begin or commit already end in a reason.

A test should pin the two cases that input alone can provoke. One is a description whose third row has a 70000-byte 名称よみ: the result is 0, and the message contains "facility 3", the field name and "70000 bytes". The other is an empty description, whose message contains "facilities" in the parentheses. A disk failure is harder to arrange, but the existing check that two runs produce the same bytes should guard the restructured success path.

@@ -4,9 +4,12 @@
  * yields the record identifiers that the grid index pairs with each facility, and the name indexes
  * and the two trees are then built from it. The pair file and the priority table come from the
  * description alone. Each writer fills msg and returns 0 on failure, and GenerateFacilityFolder
- * stops at the first of these.
+ * stops at the first of these. The messages composed here name the file and then the reason: the
+ * step, the facility and field, or the line that failed.
  */
 #include "tools/facilitydata/facility_generate.h"
+
+#include <cstring>
 
 #include "common/file_access.h"
 #include "common/message.h"
@@ -25,43 +28,110 @@
                                          "大分類", "中分類",   "小分類"};
 constexpr const char* kDoubleFields[] = {"緯度", "経度", "行政JISコード"};
 
+// Keeps why a step failed, for the message of the writer that called it. Always 0.
+int FailWith(std::string* reason, const std::string& text) {
+  *reason = text;
+  return 0;
+}
+
+// The message for a file that could not be made, with the reason after the path. Always 0.
+int ReportCreateFailure(const std::string& path, const std::string& reason, char* msg) {
+  SetMessage(msg, "ファイルの作成に失敗しました！(%s) %s", path.c_str(), reason.c_str());
+  return 0;
+}
+
+// text, followed by the system's description of the file's last error when there is one.
+std::string WithFileError(const std::string& text, const plat::File& file) {
+  return file.LastErrno() == 0 ? text : text + ": " + std::strerror(file.LastErrno());
+}
+
+// Defines the table and its fields and sizes the record buffer for them.
+int DefineTable(CTableDatabase* db, std::string* reason) {
+  if (!db->CreateTable(kFacilityTable)) return FailWith(reason, "the table cannot be created");
+  for (const char* f : kStringFields) {
+    if (!db->AddField(kFacilityTable, f, kTdbString, 0, nullptr, nullptr, 0, 0))
+      return FailWith(reason, std::string(f) + " cannot be defined");
+  }
+  for (const char* f : kDoubleFields) {
+    if (!db->AddField(kFacilityTable, f, kTdbDouble, 0, nullptr, nullptr, 0, 0))
+      return FailWith(reason, std::string(f) + " cannot be defined");
+  }
+  if (!db->UpdateMaxRecordSize()) return FailWith(reason, "the record size cannot be set");
+  return 1;
+}
+
+// Adds the record of one facility and sets its fields. record receives its identifier.
+int AddFacility(CTableDatabase* db, const FacilityRow& r, uint32_t* record, std::string* reason) {
+  // These two arrays follow the order of kStringFields and kDoubleFields, which index i relies on.
+  const char* texts[] = {r.name.c_str(),  r.kana.c_str(),   r.area.c_str(),
+                         r.major.c_str(), r.middle.c_str(), r.minor.c_str()};
+  // Coordinates stay in milliseconds of arc as doubles; values up to about 5.5e8 are held exactly.
+  const double numbers[] = {static_cast<double>(r.latitude), static_cast<double>(r.longitude),
+                            static_cast<double>(r.cityCode)};
+  *record = db->AddRecord(kFacilityTable);
+  if (*record == 0) return FailWith(reason, "the record cannot be added");
+  for (int i = 0; i < 6; ++i) {
+    if (!db->SetString(*record, kFacilityTable, kStringFields[i], texts[i]))
+      return FailWith(reason, std::string(kStringFields[i]) + " cannot be stored (" +
+                                  std::to_string(std::strlen(texts[i])) + " bytes)");
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!db->SetDouble(*record, kFacilityTable, kDoubleFields[i], numbers[i]))
+      return FailWith(reason, std::string(kDoubleFields[i]) + " cannot be stored");
+  }
+  return 1;
+}
+
 // Defines the table and its fields, then adds one record per row in description order. ids
 // receives each record's identifier, so ids[k] belongs to facilities[k]. Once ok is false the
 // remaining steps are skipped, and the database is closed in every case.
 int WriteDatabase(const FacilityDescription& d, const std::string& path, std::vector<uint32_t>* ids,
                   char* msg) {
   CTableDatabase db;
-  int ok = db.Create(path.c_str()) && db.CreateTable(kFacilityTable) != 0;
-  for (const char* f : kStringFields) {
-    ok = ok && db.AddField(kFacilityTable, f, kTdbString, 0, nullptr, nullptr, 0, 0) != 0;
-  }
-  for (const char* f : kDoubleFields) {
-    ok = ok && db.AddField(kFacilityTable, f, kTdbDouble, 0, nullptr, nullptr, 0, 0) != 0;
-  }
-  ok = ok && db.UpdateMaxRecordSize();
+  std::string reason;
+  int ok = db.Create(path.c_str()) ? DefineTable(&db, &reason)
+                                   : FailWith(&reason, "the file cannot be created");
   for (const FacilityRow& r : d.facilities) {
     if (!ok) break;
-    const uint32_t record = db.AddRecord(kFacilityTable);
-    // These two arrays follow the order of kStringFields and kDoubleFields, which index i relies
-    // on.
-    const char* texts[] = {r.name.c_str(),  r.kana.c_str(),   r.area.c_str(),
-                           r.major.c_str(), r.middle.c_str(), r.minor.c_str()};
-    // Coordinates stay in milliseconds of arc as doubles; values up to about 5.5e8 are held
-    // exactly.
-    const double numbers[] = {static_cast<double>(r.latitude), static_cast<double>(r.longitude),
-                              static_cast<double>(r.cityCode)};
-    ok = record != 0;
-    for (int i = 0; ok && i < 6; ++i)
-      ok = db.SetString(record, kFacilityTable, kStringFields[i], texts[i]);
-    for (int i = 0; ok && i < 3; ++i)
-      ok = db.SetDouble(record, kFacilityTable, kDoubleFields[i], numbers[i]);
+    uint32_t record = 0;
+    ok = AddFacility(&db, r, &record, &reason);
+    // ids holds the facilities before this one, so this is its number counted from 1.
+    if (!ok) reason = "facility " + std::to_string(ids->size() + 1) + ": " + reason;
     ids->push_back(record);
   }
   db.Close();
   if (!ok) {
-    SetMessage(msg, "データベースの作成に失敗しました！[DATABASE:%s]", path.c_str());
-    return 0;
-  }
+    SetMessage(msg, "データベースの作成に失敗しました！[DATABASE:%s] %s", path.c_str(),
+               reason.c_str());
+    return 0;
+  }
+  return 1;
+}
+
+// Opens the database just written and sorts its facilities by the first keyCount keys, the
+// positions going to an in-memory data source.
+int SortFacilities(const std::string& ndb, uint32_t keyCount, CTableDatabase* db,
+                   CDataSource* source, CTableSorter* sorter, std::string* reason) {
+  const char* keys[] = {"大分類", "中分類", "小分類", "行政名"};
+  if (!db->Open(ndb.c_str())) return FailWith(reason, "the database cannot be opened");
+  if (!source->CreateMemory(4096, 4096) || !sorter->Setup(source, db, kFacilityTable, keyCount))
+    return FailWith(reason, "the sort cannot be set up");
+  for (uint32_t k = 0; k < keyCount; ++k) {
+    if (!sorter->AddKey(keys[k], kSortAscending))
+      return FailWith(reason, std::string(keys[k]) + " cannot be a sort key");
+  }
+  if (!sorter->Build(nullptr, nullptr)) return FailWith(reason, "the facilities cannot be sorted");
+  return 1;
+}
+
+// Creates the tree file and exports the sorted keys under its top node.
+int ExportTree(CTableSorter* sorter, const std::string& path, int records, CTagDb* tree,
+               std::string* reason) {
+  if (!tree->Create(path.c_str())) return FailWith(reason, "the file cannot be created");
+  const uint32_t top = tree->AddNamedChild(kTagTopLevel, kFacilityTable);
+  if (top == 0) return FailWith(reason, "the top node cannot be added");
+  if (!(records ? sorter->ExportRecordTree(tree, top) : sorter->ExportValueTree(tree, top)))
+    return FailWith(reason, "the tree cannot be exported");
   return 1;
 }
 
@@ -72,24 +142,17 @@
   CDataSource source;
   CTableSorter sorter;
   CTagDb tree;
-  const char* keys[] = {"大分類", "中分類", "小分類", "行政名"};
+  std::string reason;
   // With records = 1 the three category keys feed a record tree; with 0 the 行政名 key is added and a
   // value tree is exported.
   const uint32_t keyCount = records ? 3 : 4;
-  // The sorter reads from an in-memory data source over the database just written.
-  int ok = db.Open(ndb.c_str()) && source.CreateMemory(4096, 4096) &&
-           sorter.Setup(&source, &db, kFacilityTable, keyCount);
-  for (uint32_t k = 0; ok && k < keyCount; ++k) ok = sorter.AddKey(keys[k], kSortAscending) != 0;
-  ok = ok && sorter.Build(nullptr, nullptr) && tree.Create(path.c_str());
-  const uint32_t top = ok ? tree.AddNamedChild(kTagTopLevel, kFacilityTable) : 0;
-  ok = top != 0 &&
-       (records ? sorter.ExportRecordTree(&tree, top) : sorter.ExportValueTree(&tree, top));
+  const int ok = SortFacilities(ndb, keyCount, &db, &source, &sorter, &reason) &&
+                 ExportTree(&sorter, path, records, &tree, &reason);
   tree.Close();
   if (!ok) {
     // A partial tree file is removed, so that no incomplete file is left behind.
     plat::File::Remove(path.c_str());
-    SetMessage(msg, "ファイルの作成に失敗しました！(%s)", path.c_str());
-    return 0;
+    return ReportCreateFailure(path, reason, msg);
   }
   return 1;
 }
@@ -114,10 +177,11 @@
   std::string error;
   // SetAreaFromPoints must run first, so the grid covers the points' bounding box before the file
   // is written.
-  if (!nibbuild::SetAreaFromPoints(&layout, points) ||
-      !nibbuild::WriteNibFile(path.c_str(), layout, points, &error)) {
-    SetMessage(msg, "ファイルの作成に失敗しました！(%s)", path.c_str());
-    return 0;
+  if (!nibbuild::SetAreaFromPoints(&layout, points)) {
+    return ReportCreateFailure(path, "the area of the grid cannot be set", msg);
+  }
+  if (!nibbuild::WriteNibFile(path.c_str(), layout, points, &error)) {
+    return ReportCreateFailure(path, error, msg);
   }
   return 1;
 }
@@ -125,14 +189,21 @@
 int WritePriorityTable(const FacilityDescription& d, const std::string& path, char* msg) {
   plat::File file;
   if (!OpenNewTextFileForWriteWithError(&file, path.c_str(), msg)) return 0;
-  int ok = 1;
+  std::string reason;
+  std::size_t number = 0;
   // After the first failed line, the later writes are skipped.
-  for (const std::string& line : d.priorityLines) ok = ok && WriteLineToFile(&file, line.c_str());
+  for (const std::string& line : d.priorityLines) {
+    ++number;
+    if (!WriteLineToFile(&file, line.c_str())) {
+      reason = WithFileError("line " + std::to_string(number), file);
+      break;
+    }
+  }
   // The file is closed even after a failed write, and a failed close also counts as failure.
-  ok = file.Close() && ok;
-  if (!ok) {
+  if (!file.Close() && reason.empty()) reason = WithFileError("the file cannot be closed", file);
+  if (!reason.empty()) {
     plat::File::Remove(path.c_str());
-    SetMessage(msg, "ファイルへの書き込みに失敗しました!(%s)", path.c_str());
+    SetMessage(msg, "ファイルへの書き込みに失敗しました!(%s) %s", path.c_str(), reason.c_str());
     return 0;
   }
   return 1;
@@ -145,7 +216,8 @@
   // An empty description is refused, because the database, trees and grid need at least one
   // facility.
   if (folder.empty() || d.facilities.empty()) {
-    SetMessage(msg, "パラメータに無効な値が渡されました！(%s)", "folder");
+    SetMessage(msg, "パラメータに無効な値が渡されました！(%s)",
+               folder.empty() ? "folder" : "facilities");
     return 0;
   }
   // Written aside and put in place when every file is complete.
@@ -178,8 +250,7 @@
   // count.
   if (!dictbuild::WritePairFile(pairPath.c_str(), dictbuild::PairFileForm::kHeaderless, d.pairs,
                                 &error)) {
-    SetMessage(msg, "ファイルの作成に失敗しました！(%s)", pairPath.c_str());
-    return 0;
+    return ReportCreateFailure(pairPath, error, msg);
   }
   if (!WritePriorityTable(d, base + "表示優先.tbl", msg)) return 0;
   // Only after every file is written is the staged folder put in place.
